The soft error disk tests look at a few positions of one long list, so a disk skipped, repeated or put on the wrong bus at another position goes unnoticed. Lists that end just before or just after a page boundary have no case of their own. The refusal test also never shows that the same controller answers once the option is present. Please check the whole list in order, cover list lengths on both sides of the 28-disk page, and show that the refused context works with its option set. Paging mistakes corrupt the caller's list without any error status.

The present checks on the collected disks are spot checks. Position 17 has its target checked, position 3 has its two flag values checked, and position 29 has only its target checked. That shows the walk roughly works, but paging goes wrong at particular positions, usually where one page ends and the next begins, and a handful of samples can miss those.

Take position 29. If the walk reports it as bus 0, target 13, the line comparing `disks[29].target` with 13 still passes, although sixteen targets make a bus and the disk belongs on bus 1. With the whole-list check, index 29 must have bus 29 / 16 = 1 and target 29 % 16 = 13, so the wrong bus fails. Position 28 is similar: if it repeats disk 27 as bus 1, target 11, none of the samples at 3, 17 or 29 notices, while the new check wants target 12 there.

I therefore put the check into the fixture as `ExpectDisksInOrder`. It asserts the size first, so a short vector stops the helper before anything is indexed, then compares bus and target at each index. Since every index maps to a different bus and target pair, that comparison rules out gaps, repeats and reordering together. A `SCOPED_TRACE` with the index makes a failure readable, because otherwise all positions would report from the same source line. Adding more individual samples would be the smaller step, but it would leave the same kind of hole between them.

For the flags I check only what the callback's contract promises: the first is 0 or 1 and the second is 0 or 2. Which disk has which flag depends on how the simulator fills its list, and I don't want to guess that for all positions. The exact values at index 3 stay checked as they are, so the general check adds to them and replaces nothing.

The second helper, `ExpectSoftErrorWalk`, clears the FIB log, runs one walk and checks the status, the number of soft error requests and the order. Clearing the log inside the helper matters because a caller may already have made other calls on that context, and the count should belong to this walk alone. The existing 30-disk case keeps its own call and passes its vector to the order check, so it does not walk twice.

The new lengths are 27 and 29. With a page of 28, a list of 27 needs the request for the total and one page, so 2 requests, and a list of 29 needs a second page for a single disk, so 3. These two catch a page limit that is off by two or more in either direction. I leave out a request count for exactly 28, because it depends on whether the walk stops at the total or at a short page, and that still has to be checked before a test fixes it. Each length gets its own test, since booting the simulator twice inside one test would leave an open context from the first boot behind.

The refusal case opens a context with 3 disks and no option, expects 599 from the calls, and expects an empty log. On its own, that does not show that this same context could have answered. I set bit 0x100 on it afterwards, which is how `OpenSoft` prepares a supported context, and expect 3 disks from 2 requests. The empty-log check comes first, so the later walk cannot disturb it. This pins the refusal to the option bit and also covers a list far shorter than a page.

Nothing outside the tests has to change. `std::to_string` comes from the string header that the shared test header already includes, and the helpers use only the callback and the request counter that the fixture works with today. All lists stay at 30 disks or fewer, so they fit on two buses and don't rely on how the simulator treats larger bus numbers.

@@ -28,6 +28,26 @@
     Model()->clear_fib_log();
     return ctx;
   }
+  // Checks the whole list, not samples of it: each index has its own bus and target, so a disk
+  // skipped, repeated or moved at a page boundary shows up at its position.
+  void ExpectDisksInOrder(const std::vector<CtqDisk>& disks, size_t count) {
+    ASSERT_EQ(disks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("disk " + std::to_string(i));
+      EXPECT_EQ(disks[i].bus, int(i / 16));
+      EXPECT_EQ(disks[i].target, int(i % 16));
+      EXPECT_TRUE(disks[i].bit0 == 0 || disks[i].bit0 == 1);
+      EXPECT_TRUE(disks[i].bit1 == 0 || disks[i].bit1 == 2);
+    }
+  }
+  // One walk over the list. The log is cleared first, so the requests counted are this walk's.
+  void ExpectSoftErrorWalk(FSAAPI_CONTEXT* ctx, size_t count, size_t requests) {
+    Model()->clear_fib_log();
+    std::vector<CtqDisk> disks;
+    EXPECT_EQ(FsaShowSoftErrorDisks(ctx->handle, CtqCollect, &disks), 1);
+    EXPECT_EQ(SoftErrorRequests(), requests);
+    ExpectDisksInOrder(disks, count);
+  }
   size_t SoftErrorRequests() {
     size_t n = 0;
     for (const simfsa::FibRecord& r : Model()->fib_log()) n += r.vm == 3 && r.subcommand == 85;
@@ -47,6 +67,8 @@
   EXPECT_EQ(disks[3].bit0, 1);
   EXPECT_EQ(disks[3].bit1, 2);
   EXPECT_EQ(disks[29].target, 13);
+  // The samples above leave the positions around the page boundary open.
+  ExpectDisksInOrder(disks, 30);
 
   int state = -1;
   EXPECT_EQ(FsaShowSoftError(ctx->handle, &state), 1);
@@ -59,6 +81,17 @@
   EXPECT_EQ(state, 2);
 }
 
+// A page holds 28 disks: one disk fewer fits the first page, one more needs a second.
+TEST_F(CtQueries, SoftErrorDisksJustUnderAPageTakeOnePage) {
+  FSAAPI_CONTEXT* ctx = OpenSoft(27);
+  ExpectSoftErrorWalk(ctx, 27, 2);  // the total, then one page
+}
+
+TEST_F(CtQueries, SoftErrorDisksJustOverAPageTakeTwoPages) {
+  FSAAPI_CONTEXT* ctx = OpenSoft(29);
+  ExpectSoftErrorWalk(ctx, 29, 3);  // the total, a full page, then the last disk
+}
+
 TEST_F(CtQueries, SoftErrorsNeedTheirOption) {
   FSAAPI_CONTEXT* ctx = OpenSoft(3, false);
   int state = 0;
@@ -67,6 +100,9 @@
   EXPECT_EQ(FsaShowSoftErrorDisks(ctx->handle, CtqCollect, nullptr), 599);
   // The refusal comes from the context's option bits alone, before any request goes out.
   EXPECT_TRUE(Model()->fib_log().empty());
+  // With the bit set the same context answers, so nothing but the option was in the way.
+  ctx->generalInfo.supportedOptions |= 0x100;
+  ExpectSoftErrorWalk(ctx, 3, 2);
 }
 
 // The SCSI method and the OEM id are the first reply parameter, which the
